The block loop reads each stage's running state and hands it back, but the stage tests barely touch that. Only the ballistics are ever given a state, as a starting value, and no test checks that a second instance continues where the first one stopped. If the DC blocker or the clipper lost part of its state in the hand-over, the tests would still pass. Please cover the hand-over for the ballistics, the FET colouration and the clipper, including the ceiling's dependence on the previous output, and for a whole channel with its side-chain filter bypassed.

The channel can run in two ways: one sample at a time, or fused over blocks. The fused loop reads the state of the stages, runs the recursions itself and hands the state back. `Ballistics`, `FetColour` and `Clipper` therefore each have a `State` struct with `getState()` and `setState()`. The fused path depends on that pair: whatever `State` leaves out is lost every time the program changes from one way of running to the other.

The opening comment of this test file promises each stage "on its own, against closed-form results". That describes single instances that start from rest, or from a value chosen by the test. It says nothing about a state that leaves one instance and enters another, and no test does that today. The need comes from this gap in coverage. I have no reason to believe that the stages themselves are wrong.

The property I want to pin down is simple. I run a stage for some samples, copy its state into a second instance with the same settings, and feed both the same input from there on. Every later value must be equal. Both instances execute the same arithmetic on the same floats, so I can compare with `ASSERT_EQ` and need no tolerance. A tolerance would be harmful here, because a slightly wrong state in a slow filter could hide inside it.

Such a test can pass for the wrong reason. If the state did not influence the compared value at the moment of the hand-over, a `setState()` that did nothing would pass as well. So I also run a third instance that stays at rest, and require that its first value after the hand-over differs from the expected one. This control shows that the chosen point is sensitive to the state.

The loop is the same for three stages, so I put it in one template, `expectStateCarriesOn`. It takes a prepared stage and a callable that processes sample n and returns the value to compare. The stages are plain values, and copying the prepared one gives identical settings without repeating the setup. Three separate loops would also work, but the control for the resting instance would then be easy to forget in one of them.

The input is a sine with a peak of 0.9 and a period of about 63 samples, and the hand-over happens after 20, 100 and 300 samples. A constant input would be weaker: the ballistics would only ever attack, and the DC blocker would only decay. With the sine, the target for the ballistics is ten times its magnitude, so it rises and falls and both coefficients are used.

For the ballistics, the returned value is the gain reduction itself, which is also the whole state. I add that `getState()` agrees with the value `process()` has just returned, and that `reset()` brings the stored reduction back to 0.

The DC blocker has two values in its state, the previous input and the previous output, and mixing them up is the obvious mistake. A closed form separates them. With `setState ({ 0.3f, -0.2f })` and an input of 0, the polynomial gives 0, so the output is -0.3 - 0.2 c, where c is the blocker's coefficient. At 48 kHz c is about 0.9974, which makes the output about -0.4995. With the two values swapped, the result would be about 0.4992, so the check catches that error clearly.

The clipper needs more care, because its two state values act in different places. `activity` feeds the displays and decays over time, while the output usually does not depend on the state at all. Comparing outputs would therefore prove nothing, and the resting instance would give the same ones. I let the callable return `getActivity()` instead, for both the soft mode and the ceiling. The sine is scaled by 1.2 there, so that its peaks of 1.08 exceed the ceiling of about 0.944.

`lastOut` matters only when the ceiling follows a louder output from the soft mode. Take a drive of 2 and an input of 10: the soft mode drives tanh to 1 and returns 0.5, and the state keeps 1, because it holds the output before the drive is taken out. After the change to the ceiling, an input of 3 is first limited to 0.9441. Its mean with the previous output is about 0.9720, which is above the ceiling, so the sample is lowered to about 0.9169 and leaves at about 0.4584. An instance at rest returns about 0.4720 for the same input.

The existing `SoftCeilingAndDrive` test resets the clipper before it switches to the ceiling, so I keep this case in a separate test. It checks the instance that ran the soft mode and one that only received its state, and both must return the lowered value. One sample later, the stored output is below the ceiling again, so both return the plain ceiling divided by the drive. This pins down that the correction lasts for a single sample with this input.

Finally, I check the whole channel. Three compressors get the same settings, and one of them runs 300 samples before its ballistics, colouration and clipper states move to the second. I create the compressors separately instead of copying one, because a copied framework filter may share its coefficient set with the source. The input gain of 2 puts the detector well above the threshold, and the resting channel therefore starts with a clearly different output.

The side-chain high-pass stays at its default cutoff of 20 Hz, where it is bypassed and its memory plays no part. It has no `State` like the other stages, because the framework's filter keeps its own memory, so an active filter does not belong in this test. Ramps are not part of any state either. For that reason I call `jumpToSettings()` on every instance before processing, which matches the rule that the fused loop runs only while no setting is moving.

Only public members of the stages are used, and no include is needed beyond those the tests already have. The existing checks keep their values and tolerances. The opening comment has to mention the hand-over, since not everything in the file is compared with a closed form any more.

@@ -1,4 +1,5 @@
-// Each stage of the channel on its own, against closed-form results.
+// Each stage of the channel on its own, against closed-form results, and the stages' running
+// state handed from one instance to another, as the fused block loop relies on.
 
 #include "Dsp/FET1176Compressor.h"
 
@@ -9,6 +10,38 @@
 namespace
 {
 using namespace korvex;
+
+// A sine with a peak of 0.9 and a period of about 63 samples.
+float testTone (int n)
+{
+    return 0.9f * std::sin (0.1f * (float) n);
+}
+
+// Hands a running stage's state to a second instance with the same settings, which must go on
+// with the same values. One left at rest must not, or the state would not matter at that point.
+// run (stage, n) processes sample n and returns the value to compare.
+template <typename Stage, typename Run>
+void expectStateCarriesOn (const Stage& prepared, Run run)
+{
+    for (int split : { 20, 100, 300 })
+    {
+        SCOPED_TRACE (split);
+        Stage whole = prepared, continued = prepared, atRest = prepared;
+        for (int n = 0; n < split; ++n)
+            run (whole, n);
+        continued.setState (whole.getState());
+
+        for (int n = split; n < 600; ++n)
+        {
+            const float expected = run (whole, n);
+            ASSERT_EQ (run (continued, n), expected) << n;
+            if (n == split)
+            {
+                EXPECT_NE (run (atRest, n), expected);
+            }
+        }
+    }
+}
 
 // A detector at 10^(-2/20) is 10 dB above the -12 dBFS threshold; the target is 10 (1 - 1/ratio),
 // and All Buttons In bends it by 1 + 0.35 tanh(0.08 T).
@@ -56,6 +89,20 @@
 
     b.reset();
     EXPECT_EQ (b.getGainReductionDb(), 0.0f);
+}
+
+// The state is the gain reduction; a target that rises and falls uses both coefficients.
+TEST (BallisticsStage, StateCarriesOnInAnotherInstance)
+{
+    Ballistics b;
+    b.setTimes (0.5f, 100.0f);
+    b.prepare (48000.0);
+    expectStateCarriesOn (b, [] (Ballistics& stage, int n) { return stage.process (10.0f * std::abs (testTone (n))); });
+
+    const float gr = b.process (10.0f);
+    EXPECT_EQ (b.getState().gainReductionDb, gr);
+    b.reset();
+    EXPECT_EQ (b.getState().gainReductionDb, 0.0f);
 }
 
 // Depth grows by 0.6 % per dB (1.4 % in All Buttons In) from 12 %; a constant input leaves the
@@ -84,6 +131,21 @@
     colour.reset();
     const double xc = 2.5;
     EXPECT_NEAR (colour.process (4.0f, 0.0f), 4.0 + 0.15 * depth * xc * xc - 0.08 * depth * xc * xc * xc, 1.0e-5);
+}
+
+// The state is the DC blocker's previous input and output: silence after them leaves
+// -in + c out.
+TEST (FetColourStage, StateCarriesOnInAnotherInstance)
+{
+    FetColour colour;
+    colour.prepare (48000.0);
+    expectStateCarriesOn (colour, [] (FetColour& stage, int n) { return stage.process (testTone (n), 10.0f); });
+
+    colour.setState ({ 0.3f, -0.2f });
+    const float out = colour.process (0.0f, 0.0f);
+    EXPECT_NEAR (out, -0.3 - 0.2 * colour.getBlockerCoeff(), 1.0e-6);
+    EXPECT_EQ (colour.getState().previousIn, 0.0f);
+    EXPECT_EQ (colour.getState().previousOut, out);
 }
 
 TEST (ClipperStage, SoftCeilingAndDrive)
@@ -107,6 +169,39 @@
     clipper.setMode (Clipper::Mode::off);
     clipper.jumpToSettings();
     EXPECT_EQ (clipper.process (5.0f), 5.0f);
+}
+
+// The ceiling also limits the mean of a sample and the driven output before it. Right after the
+// soft mode that output can be above the ceiling: the first sample is lowered further, in the
+// instance that ran the soft mode and in one that took over its state.
+TEST (ClipperStage, CeilingReadsThePreviousOutputFromTheState)
+{
+    const float drive = 2.0f;
+    Clipper ran, continued, atRest;
+    for (auto* clipper : { &ran, &continued, &atRest })
+    {
+        clipper->prepare (48000.0);
+        clipper->setDrive (drive);
+        clipper->setMode (Clipper::Mode::ceiling);
+        clipper->jumpToSettings();
+    }
+
+    ran.setMode (Clipper::Mode::soft);
+    ran.jumpToSettings();
+    EXPECT_NEAR (ran.process (10.0f), 0.5f, 1.0e-6);
+    EXPECT_NEAR (ran.getState().lastOut, 1.0f, 1.0e-6); // before the drive is taken out
+    ran.setMode (Clipper::Mode::ceiling);
+    ran.jumpToSettings();
+    continued.setState (ran.getState());
+
+    const double ceiling = Clipper::ceilingLevel;
+    const double lowered = ceiling * ceiling / ((1.0 + ceiling) / 2.0); // about 0.9169
+    for (auto* clipper : { &ran, &continued })
+    {
+        EXPECT_NEAR (clipper->process (3.0f), lowered / drive, 1.0e-6);
+        EXPECT_NEAR (clipper->process (3.0f), ceiling / drive, 1.0e-6); // the one before is below it now
+    }
+    EXPECT_NEAR (atRest.process (3.0f), ceiling / drive, 1.0e-6);
 }
 
 // Lowering a sample by 0.4 of full scale is full activity; it then decays by the same amount
@@ -130,6 +225,28 @@
     }
 }
 
+// The activity goes on from the state it is handed, in both modes that lower the signal.
+TEST (ClipperStage, ActivityCarriesOnInAnotherInstance)
+{
+    for (auto mode : { Clipper::Mode::soft, Clipper::Mode::ceiling })
+    {
+        SCOPED_TRACE ((int) mode);
+        Clipper clipper;
+        clipper.prepare (48000.0);
+        clipper.setMode (mode);
+        clipper.jumpToSettings();
+        expectStateCarriesOn (clipper, [] (Clipper& stage, int n)
+        {
+            stage.process (1.2f * testTone (n));
+            return stage.getActivity();
+        });
+
+        clipper.setState ({ 0.0f, 0.8f });
+        clipper.process (0.0f);
+        EXPECT_NEAR (clipper.getActivity(), 0.8 * 0.995, 1.0e-6);
+    }
+}
+
 // A 1 kHz tone passes a 100 Hz high-pass almost unchanged; 20 Hz passes the detector untouched;
 // an overflowing input reads as silence and the filter starts afresh.
 TEST (SideChainHighPassStage, PassesAboveTheCornerAndRecoversFromOverflow)
@@ -178,6 +295,39 @@
     const double g = x * gain;
     const double w = g + 0.15 * depth * g * g - 0.08 * depth * g * g * g;
     EXPECT_NEAR (c.processSample (x, sc, true), 2.0 * w, 1.0e-4); // blocker state was 0
+}
+
+// With the side-chain filter bypassed and no setting moving, the three stages' states are all
+// that a second channel with the same settings needs to go on with the same output.
+TEST (ChannelChain, StatesCarryOnInAnotherChannel)
+{
+    FET1176Compressor whole, continued, atRest;
+    for (auto* c : { &whole, &continued, &atRest })
+    {
+        c->setTimes (0.8f, 50.0f);
+        c->prepare (48000.0);
+        c->setInputGain (2.0f);
+        c->setClipper (Clipper::Mode::ceiling, 1.0f);
+        c->jumpToSettings();
+    }
+
+    for (int n = 0; n < 300; ++n)
+        whole.processSample (testTone (n), 0.0f, false);
+    ASSERT_GT (whole.ballistics.getGainReductionDb(), 1.0f);
+    continued.ballistics.setState (whole.ballistics.getState());
+    continued.colour.setState (whole.colour.getState());
+    continued.clipper.setState (whole.clipper.getState());
+
+    for (int n = 300; n < 900; ++n)
+    {
+        const float expected = whole.processSample (testTone (n), 0.0f, false);
+        ASSERT_EQ (continued.processSample (testTone (n), 0.0f, false), expected) << n;
+        ASSERT_EQ (continued.clipper.getActivity(), whole.clipper.getActivity()) << n;
+        if (n == 300)
+        {
+            EXPECT_NE (atRest.processSample (testTone (n), 0.0f, false), expected);
+        }
+    }
 }
 } // namespace
 
